The methods that address captured-data items by name (the four renames, `set_expanded` and `get_signals_names`) each spell out their own lookup from the instance or signal set downwards. The copies already disagree: `rename_instance_set` treats a null instance name as not found, while `get_signals_names` and the other renames hand a null name to the search. Make these methods follow one rule for finding an item, with a null name or a missing level meaning that nothing is found. Names that are passed today should give the same result, including which level `set_expanded` changes.

The captured-data tree has four levels: instance, signal set, trigger and log. Several methods of KARV_TX_MANAGER receive names and have to turn them into objects. Each does so with its own chain of conditional expressions, in which every level is searched if the level above it was found. The chains are correct for ordinary names, but the rule they share is written down in no single place, only in the chains themselves and in comments on some of the methods.

The clearest sign of drift is the null name. In `rename_instance_set` the condition is `data && instance`, so a null instance name ends as a null item and the method returns. In `get_signals_names` the condition is only `data`, so a null instance name goes into `find_instance`. The renames of signal sets, triggers and logs likewise pass their names into the find calls unchecked. What those find calls do with null still has to be checked, and I prefer that the answer does not matter here.

The second weakness is the amount of code that each method needs before it reaches its own work. `rename_log_set` spends three statements on the walk and one condition on the rename. `set_expanded` interleaves the search with the decision about which level is meant, so it has five exits, and a reader has to follow all of them to see that a missing name changes nothing.

I split the lookup into two file-local functions, because the callers start from two different places. `data_instance_named` searches the whole session for an instance and is used where the caller supplies an instance name. `data_items_named` starts from an instance that is already at hand and walks down from there. The renames below the instance level start from `current_data_instance()`, and that must stay so, since otherwise they would reach items of an instance that is not current.

The walk returns a small struct, `NAMED_ITEMS`, with one pointer per level. I considered one function per level, each calling the one above it, which is how index lookups are often layered. By name that would need three functions with growing parameter lists, and `set_expanded` would have to call two of them. One result that holds the signal set, the trigger and the log serves every caller with a single call.

Each step of the walk needs both a parent that was found and a name that is not null. A missing signal set therefore leaves the trigger and the log null as well, and no search runs on a null parent. Callers that stop early pass null for the deeper levels, so a rename of a signal set performs one search, just as it does now. The lookup gains no extra cost.

Null and empty have to stay different inside the walk. The renames currently pass an empty name to the find call like any other text, and I keep that, so whatever an empty name gives there today it still gives. `set_expanded` is the method where empty means that a level is not given. It converts empty names to null with `or_null` before it calls the walk, so its own convention does not leak into the shared code.

The renames can hand the found pointer to `rename_item` without testing it first. The present code already passes the result of the last find directly, and that result is null when the name is unknown, so `rename_item` has to cope with a null item today. After the change a missing signal set arrives there in the same form as a missing trigger, and `renamed(false)` still runs only when `rename_item` answers true.

`set_expanded` deserves the most care. It would be tempting to apply the flag to the deepest item that was found, but that would be a bug. Suppose the instance is "tap", the signal set is "set" and the trigger is "gone", which does not exist. Today `find_trigger` gives null and nothing changes. Choosing the deepest found item would alter the expanded state of "set" instead. So the choice goes by which names are empty, and the flag is applied only if the item at that level exists.

With an empty signal set and a trigger name of "trig", the present code sets the flag on the instance and returns before it looks at the trigger. The new code does the same: the null signal set stops the walk, and the first branch takes the instance. With "set" and an empty trigger, both versions change the signal set. With "set" and an existing "trig", both change the trigger alone.

A small generic lambda applies the flag, because the instance, the signal set and the trigger are different types that all offer `set_expanded_status`. It also holds the single null check, which replaces the separate early returns. The three converted names are kept in local `QByteArray` variables, since the two lookups receive pointers into them and the arrays must outlive those calls.

For `get_signals_names`, take an existing instance and the signal set name "nope". Both versions find the instance, get null for the signal set and leave the caller's text alone. With a valid pair the signal set's text is still appended, not assigned. With a null instance name the present lines call `find_instance` with null whenever there is a data session; the new lines skip that call, and the text stays as it was.

In `rename_instance_set` only the search moves. A null session or a null name gives a null item, and the existing test of `!item || empty(new_name)` returns as before. Later uses of `m_tx_session` remain safe, because an item can only be found when there is a session. No signature changes, so the log widget, which passes converted names to the renames and paths to `set_expanded`, needs no adjustment.

Tests should pin the boundaries more than the ordinary path. I would check that `set_expanded` with an unknown trigger leaves the signal set's state alone, and that an empty signal set together with a trigger name reaches the instance. I would also call each rename with a null name at every level and expect no change of name, and call `get_signals_names` with a null instance and a null signal set on a text that already has content, expecting that content unchanged.

@@ -65,6 +65,41 @@
 {
     WEND_DATA_SIGNAL_SET* data = set_at(session, instance, set);
     return data ? data->get_trigger_at(trigger) : nullptr;
+}
+
+// The instance of that name in the whole session, whether it is the current one or not. Null
+// without a session or a name, and when no instance is called that.
+WEND_DATA_INSTANCE* data_instance_named(WEND_TX_SESSION* session, const char* name)
+{
+    WEND_DATA_SESSION* data = session && name ? session->get_data_session() : nullptr;
+    return data ? data->find_instance(name) : nullptr;
+}
+
+// What a path of names leads to below one instance of the captured-data tree. A level that was
+// not named or not found is null, and so is every level below it.
+struct NAMED_ITEMS {
+    WEND_DATA_SIGNAL_SET* signal_set = nullptr;
+    WEND_DATA_TRIGGER* trigger = nullptr;
+    WEND_DATA_LOG* log = nullptr;
+};
+
+// Each level is looked up inside the one before it. Only null stands for a level that is not
+// named; an empty name is looked up like any other, so a caller that means "not given" by it
+// passes it through or_null.
+NAMED_ITEMS data_items_named(WEND_DATA_INSTANCE* instance, const char* signal_set, const char* trigger,
+                             const char* log)
+{
+    NAMED_ITEMS found;
+    if (instance && signal_set) {
+        found.signal_set = instance->find_signal_set(signal_set);
+    }
+    if (found.signal_set && trigger) {
+        found.trigger = found.signal_set->find_trigger(trigger);
+    }
+    if (found.trigger && log) {
+        found.log = found.trigger->find_log(log);
+    }
+    return found;
 }
 
 }  // namespace
@@ -385,8 +420,7 @@
 // why it does not go through rename_item.
 void KARV_TX_MANAGER::rename_instance_set(const char* new_name, const char* instance)
 {
-    WEND_DATA_SESSION* data = m_tx_session ? m_tx_session->get_data_session() : nullptr;
-    WEND_DATA_INSTANCE* item = data && instance ? data->find_instance(instance) : nullptr;
+    WEND_DATA_INSTANCE* item = data_instance_named(m_tx_session, instance);
     if (!item || empty(new_name)) {
         return;
     }
@@ -430,8 +464,8 @@
 // do the work, and announce it only if the name really changed.
 void KARV_TX_MANAGER::rename_signal_set(const char* new_name, const char* signal_set)
 {
-    WEND_DATA_INSTANCE* data = current_data_instance();
-    if (data && rename_item(this, m_tx_session, data->find_signal_set(signal_set), new_name)) {
+    const NAMED_ITEMS found = data_items_named(current_data_instance(), signal_set, nullptr, nullptr);
+    if (rename_item(this, m_tx_session, found.signal_set, new_name)) {
         renamed(false);
     }
 }
@@ -440,9 +474,8 @@
 // rename and no message.
 void KARV_TX_MANAGER::rename_trigger_set(const char* new_name, const char* trigger, const char* signal_set)
 {
-    WEND_DATA_INSTANCE* data = current_data_instance();
-    WEND_DATA_SIGNAL_SET* set = data ? data->find_signal_set(signal_set) : nullptr;
-    if (set && rename_item(this, m_tx_session, set->find_trigger(trigger), new_name)) {
+    const NAMED_ITEMS found = data_items_named(current_data_instance(), signal_set, trigger, nullptr);
+    if (rename_item(this, m_tx_session, found.trigger, new_name)) {
         renamed(false);
     }
 }
@@ -451,10 +484,8 @@
 void KARV_TX_MANAGER::rename_log_set(const char* new_name, const char* log, const char* trigger,
                                      const char* signal_set)
 {
-    WEND_DATA_INSTANCE* data = current_data_instance();
-    WEND_DATA_SIGNAL_SET* set = data ? data->find_signal_set(signal_set) : nullptr;
-    WEND_DATA_TRIGGER* trig = set ? set->find_trigger(trigger) : nullptr;
-    if (trig && rename_item(this, m_tx_session, trig->find_log(log), new_name)) {
+    const NAMED_ITEMS found = data_items_named(current_data_instance(), signal_set, trigger, log);
+    if (rename_item(this, m_tx_session, found.log, new_name)) {
         renamed(false);
     }
 }
@@ -498,25 +529,26 @@
 void KARV_TX_MANAGER::set_expanded(bool expanded, const QString& instance, const QString& signal_set,
                                    const QString& trigger)
 {
-    WEND_DATA_SESSION* data = m_tx_session ? m_tx_session->get_data_session() : nullptr;
-    WEND_DATA_INSTANCE* inst = data ? data->find_instance(instance.toLocal8Bit().constData()) : nullptr;
-    if (!inst) {
-        return;
-    }
+    // The converted names live to the end of the method, since the lookups receive pointers into
+    // them.
+    const QByteArray instance_name = name_or_empty(instance);
+    const QByteArray set_name = name_or_empty(signal_set);
+    const QByteArray trigger_name = name_or_empty(trigger);
+    WEND_DATA_INSTANCE* inst = data_instance_named(m_tx_session, instance_name.constData());
+    const NAMED_ITEMS found = data_items_named(inst, or_null(set_name), or_null(trigger_name), nullptr);
+    const auto apply = [expanded](auto* item) {
+        if (item) {
+            item->set_expanded_status(expanded);
+        }
+    };
+    // Goes by the level that was named, not by the deepest one found: a trigger that is missing
+    // must not change its signal set.
     if (signal_set.isEmpty()) {
-        inst->set_expanded_status(expanded);
-        return;
-    }
-    WEND_DATA_SIGNAL_SET* set = inst->find_signal_set(signal_set.toLocal8Bit().constData());
-    if (!set) {
-        return;
-    }
-    if (trigger.isEmpty()) {
-        set->set_expanded_status(expanded);
-        return;
-    }
-    if (WEND_DATA_TRIGGER* trig = set->find_trigger(trigger.toLocal8Bit().constData())) {
-        trig->set_expanded_status(expanded);
+        apply(inst);
+    } else if (trigger.isEmpty()) {
+        apply(found.signal_set);
+    } else {
+        apply(found.trigger);
     }
 }
 
@@ -590,11 +622,10 @@
 // instance or signal set is not found.
 void KARV_TX_MANAGER::get_signals_names(QString* out, const char* instance, const char* signal_set) const
 {
-    WEND_DATA_SESSION* data = m_tx_session ? m_tx_session->get_data_session() : nullptr;
-    WEND_DATA_INSTANCE* inst = data ? data->find_instance(instance) : nullptr;
-    WEND_DATA_SIGNAL_SET* set = inst ? inst->find_signal_set(signal_set) : nullptr;
-    if (out && set) {
-        out->append(QString::fromLocal8Bit(set->to_string().c_str()));
+    WEND_DATA_INSTANCE* inst = data_instance_named(m_tx_session, instance);
+    const NAMED_ITEMS found = data_items_named(inst, signal_set, nullptr, nullptr);
+    if (out && found.signal_set) {
+        out->append(QString::fromLocal8Bit(found.signal_set->to_string().c_str()));
     }
 }
 
